When SendCommand or SendData throws std::logic_error for a frame whose range or size is wrong, the text only says which rule was broken. It gives no address, count, bank or length, so whoever reads it must reproduce the call in a debugger to learn which frame was at fault. Make each of these error texts say what was asked for and which limit it broke, with enough detail to tell a wrong bank from a wrong count, and an oversized payload from growth through stuffing. The present wording should remain at the start of each text, and the same frames should be refused as today.

Three checks here throw std::logic_error, and all three use a fixed string. WriteData says "write frame reaches outside the transfer block", SendFrame says "frame does not fit the frame buffer", and SendData says "data frame too large". Each one names the broken rule and nothing about the frame that broke it. At the point of the throw, the code holds every value that would explain the failure, and it discards them.

This matters because these exceptions mean a programming mistake in a caller, not a bad line. A line failure sets the link error flag and returns false, so it never produces one of these texts. A logic_error is therefore something a developer has to trace back to a call, and the text is probably the first thing that developer sees. With only the rule to go on, they have to reproduce the failure before they can start reasoning about it.

The range check in WriteData gains most, because it can fail for quite different reasons. The address is absolute and the bank is a separate argument, which defaults to 0 in the declaration of SendCommand. The bank loop in banks.cpp passes its bank explicitly, but a new call that forgets it still compiles. That call then checks a bank 1 address against the base of bank 0. A count that is one too large ends in exactly the same text today, although the remedy is entirely different.

Two inputs show the difference. SendCommand with address 0xA8802, count 2055 and bank 1 starts at offset 2050 and ends at 4105, one past the limit of 4104. Today it throws the bare sentence. Under the new code the same sentence continues with the address, the count, "bank 1 from 0xA8000", the end offset 4105, the limit 4104, and the fact that at most 2054 bytes fit from that address. With count 2054 and the bank left at 0, today's text is identical to the first case. The new text reads "bank 0 from 0x88000" and gives an end offset of 135176 with room for 0 bytes, so the wrong bank is obvious.

An address below the base needs its own wording. The condition tests address < base first, because the subtraction is unsigned and would wrap to a huge offset. The text has to follow the same order, otherwise it would print that wrapped value. So WriteRangeText returns early in this case and says how many bytes before the bank the frame starts. For address 0x88000 with bank 1, that is 131072. The room calculation has a similar trap when the start is at or past the limit, so it yields 0 there instead of subtracting.

The buffer check in SendFrame has a different ambiguity. It looks at the length after EncodeFrame, and its comment already says that escaping can nearly double a frame. The count alone therefore does not explain a refusal. A SendData call with 5000 bytes of 0x03 looks harmless against a 10000-byte buffer, but each of those bytes is stuffed into two, so the data alone already fills the buffer and the header pushes the frame over. Today that gives only "frame does not fit the frame buffer". I want the text to give the length before and after encoding, because only the pair tells growth through escapes from a payload that was too long to begin with.

To report both lengths, I have to keep the result of BuildFrame in a variable of its own instead of passing it straight into EncodeFrame. The order of the calls stays the same and so do the bytes sent. The sequence number is still advanced before the frame is built, so a refused frame still uses up its number. I leave that alone, since the comment above it describes it as intended for a frame that fails to send.

The size check in SendData is the simplest of the three. It only needs the size it was given and the limit of the 16-bit count field. A buffer of 70000 bytes then produces "data frame too large: 70000 bytes, the count field holds at most 65535". I give the limit a local name so that the comparison and the text cannot drift apart.

I considered a dedicated exception type with fields for address, count and bank. It would have to be declared in a header before anyone could catch it by type, and nothing suggests that a caller wants to react to these values in code. They are for a person to read, so the text is the right place, and std::logic_error remains the type thrown. Formatting at each throw would also work, but the range case has two branches and would bury a short check. Two small functions that build the texts keep the checks readable, and they run only on the failing path. Addresses are printed as uppercase hexadecimal, because that is how the bank addresses are written in the layout constants.

The old sentences stay as the beginning of the new texts. Anything that searches for them or compares a prefix keeps working, while a comparison with the whole string would not. It still has to be checked that no test does the latter, though a test for a programming error probably looks only at the exception type.

Tests should pin down the values that separate the causes rather than the complete wording. For the range check, that means one frame a single byte too long, one bank 1 address with the bank omitted, and one address below its bank. For the buffer check, 5000 bytes of 0x03 should give a text containing the count 5000 and the limit 10000. The existing write at 0xA8000 + 2050 with count 2054 in bank 1 ends exactly at 4104 and must still be accepted, because none of the conditions move.

@@ -3,17 +3,44 @@
  * SendFrame numbers it with the context's next sequence byte, encodes and sends it, and
  * ReadAcknowledgement waits for the module's four-byte answer. Line failures are reported only by
  * setting the link's error flag; std::logic_error is thrown just for frames whose size or range
- * the caller got wrong.
+ * the caller got wrong, and its text gives the values of the refused frame and the limit it broke.
  */
 #include "protocol/commands.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "image/image_layout.h"
 #include "protocol/frame.h"
 
 namespace ledsign {
 namespace {
+
+// An address or command byte as the layout and the command list write it: 0xA8802.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error text for a write frame that leaves the transfer block. It names the bank the address
+// was checked against, so a forgotten bank argument shows as bank 0 beside a bank 1 address.
+std::string WriteRangeText(std::uint32_t address, std::uint16_t count, int bank,
+                           std::size_t limit) {
+  const std::uint32_t base = layout::BankAddress(bank);
+  const std::string text = "write frame reaches outside the transfer block: address " +
+                           HexText(address) + ", count " + std::to_string(count) + ", bank " +
+                           std::to_string(bank) + " from " + HexText(base) + "; ";
+  // Told apart first, since the unsigned offset would wrap below the base.
+  if (address < base)
+    return text + "it starts " + std::to_string(base - address) + " bytes before the bank";
+  const std::size_t offset = address - base;
+  const std::size_t room = offset < limit ? limit - offset : 0;
+  return text + "it ends at offset " + std::to_string(offset + count) + ", the limit is " +
+         std::to_string(limit) + ", at most " + std::to_string(room) +
+         " bytes fit from that address";
+}
 
 std::vector<std::uint8_t> WriteData(DeviceContext& context, std::uint32_t address,
                                     std::uint16_t count, int bank) {
@@ -24,7 +51,7 @@
   // admits the four padding bytes. A frame at base+2050 with count 2054 ends at offset 4104, which
   // must not exceed the block size plus 4.
   if (address < base || address - base + count > limit)
-    throw std::logic_error("write frame reaches outside the transfer block");
+    throw std::logic_error(WriteRangeText(address, count, bank, limit));
   std::vector<std::uint8_t> data(count);
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t offset = address - base + n;
@@ -35,16 +62,26 @@
   return data;
 }
 
+// The error text for a frame the buffer cannot hold. It gives the length before and after encoding,
+// since a frame of modest count may be refused only because of its escapes.
+std::string FrameSizeText(std::uint8_t command, std::uint32_t address, std::uint16_t count,
+                          std::size_t plain_size, std::size_t encoded_size) {
+  return "frame does not fit the frame buffer: command " + HexText(command) + ", address " +
+         HexText(address) + ", count " + std::to_string(count) + "; " +
+         std::to_string(plain_size) + " bytes become " + std::to_string(encoded_size) +
+         " with stuffing and the end byte, the limit is " + std::to_string(kFrameBufferSize);
+}
+
 bool SendFrame(DeviceContext& context, std::uint8_t command, std::uint32_t address,
                std::uint16_t count, std::span<const std::uint8_t> data) {
   // The sequence advances before the frame is built, so a frame that fails to send still uses up
   // its number.
   const std::uint8_t sequence = context.AdvanceSequence();
-  const std::vector<std::uint8_t> frame =
-      EncodeFrame(BuildFrame(sequence, command, address, count, data));
+  const std::vector<std::uint8_t> plain = BuildFrame(sequence, command, address, count, data);
+  const std::vector<std::uint8_t> frame = EncodeFrame(plain);
   // Checked after stuffing, since escaping can nearly double a frame's length.
   if (frame.size() > kFrameBufferSize)
-    throw std::logic_error("frame does not fit the frame buffer");
+    throw std::logic_error(FrameSizeText(command, address, count, plain.size(), frame.size()));
   if (!context.link().SendRaw(frame)) {
     context.link().set_link_error(true);
     return false;
@@ -88,8 +125,10 @@
 
 bool SendData(DeviceContext& context, std::span<const std::uint8_t> data) {
   // The frame's count field holds only 16 bits.
-  if (data.size() > 0xFFFF)
-    throw std::logic_error("data frame too large");
+  constexpr std::size_t kCountLimit = 0xFFFF;
+  if (data.size() > kCountLimit)
+    throw std::logic_error("data frame too large: " + std::to_string(data.size()) +
+                           " bytes, the count field holds at most " + std::to_string(kCountLimit));
   if (!SendFrame(context, kCmdData, 0, static_cast<std::uint16_t>(data.size()), data))
     return false;
   return ReadAcknowledgement(context, AckWait::kPreciseWaits);
